The coin icon tests have cases that cannot fail for the thing they claim to check. The `icon2selected` case starts with that same icon already chosen, so its stored number and its images are right before the call is made. At start, several valid choices and the first value past the range are untested, stored values are not compared afterwards, and the unset case is reported as -99. Selections should be checked from every starting icon and over an older symbol, and the start cases should cover all valid choices and both edges, so that a regression shows up.

The weakest point is the selection test. Each of its cases builds `Icons icons(1)`, calls one of the five methods and then checks the stored number, the symbol and the five images. For `icon2selected` the expected icon is 1, which is also the starting choice. Before the call, `Prefs` already holds 1 and only the second image is on. The existing comment admits this for the stored number and relies on the symbol, but it does not mention the images, which are in the same position.

Take a regression in which `icon2selected` writes the symbol "BNB" but neither stores the number nor switches the images. Under the present lines that case reads icon 1, symbol "BNB" and images {false, true, false, false, false}, and all of its checks pass. If the same case starts from 0, the stored number is still 0 where 1 is expected, and the first image is on instead of the second. Both checks then fail, which is what the case is for.

Moving the single starting icon from 1 to another number would only move the blind spot to a different row. Giving each row its own hand-picked start would work, but it adds a column that somebody has to keep different from the expected icon. I prefer to run each selection from all five icons. Four of the starts force a real change of number and images. The fifth, where the icon is already chosen, keeps the situation that the present row covers: choosing it again must leave it shown and still write its symbol.

A loop over starts is only useful if the start really took effect, so the test should confirm it before calling the method. With `ASSERT_EQ` on the stored number and on the images, a broken start stops the test at the precondition and is not blamed on the selection. These assertions sit directly in the `TEST` body, so returning early on a failure is fine. The comparison needs the expected pattern for one icon twice, before and after the call, so a small `onlyIcon` function that builds the array is clearer than two loops over `activeSelf()`. Comparing whole arrays also makes a failure print all five states at once, where the present loop reports one bare bool without its index.

The symbol check has a gap of its own. Every case creates a fresh world and the test writes no symbol first, so code that stores a symbol only when none exists could still pass. A player who changes icons normally has an earlier symbol in the store. Putting the placeholder "OLD" under "symbol" just before the call makes the check demand a replacement. It also matters when the starting icon equals the chosen one, because a symbol left by the start step could otherwise satisfy the check.

The start test has the right shape but too few rows. Its valid values are 2 and 4 plus the unset key, so 0, 1 and 3 are never tried as stored values. I want 0 as its own row because an unset key and a stored 0 are different inputs, even though both should show the first icon. Rows 1 and 3 are useful because the `scene` array already has exactly those two images on: the chosen one must stay on while the other goes off.

On the invalid side the test has 7 and -1. The value -1 is directly below the range, but 7 is two past the first invalid value. An upper bound written one too high would accept 5, and no present row would notice. The component's header says that a value outside 0 to 4 changes nothing, so a row for 5 can expect the `scene` array unchanged. If 5 were treated as a choice, the images would most likely all go off, and the row would fail because the second and fourth should still be on.

The fixture's comment says it looks at what `Prefs` holds after the start as well as after a selection, yet the start test compares only the images. I add a comparison of `Prefs::getInt("icon")` with `c.stored.value_or(0)`. For a stored 7 it expects 7, so a start that quietly rewrites a bad value to 0 or 4 is caught even when the images are untouched. For the unset row it expects 0, which is what an absent key reads as. That does not prove the key is still absent, and I make no claim about it, because I would be guessing at behaviour that the header does not promise.

The trace text deserves a correction in the same test. `c.stored.value_or(-99)` labels the unset row with a number that looks like one more out-of-range value, in the same table as a row whose value really is -1. A failure there would send the reader looking for a -99 that does not exist in the table. A text that says either "nothing stored" or "stored" followed by the number removes the confusion. The selection trace likewise has to name the starting icon, because the symbol alone no longer identifies a single run.

I keep the literal arrays in the start table and do not build them with `onlyIcon`, so those expectations can be read directly and do not depend on the helper. The comment that names the rows for 7 and -1 has to include 5, and the opening comment of the file should describe the wider coverage. The selection test now builds 25 small worlds with one frame each, which should still be cheap with the in-memory store. None of this asks for new behaviour from the component: the expectations follow from its documented contract and from the checks already here, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
-// The coin icon choice: the stored choice shown at start, a selection stored with its symbol, and a
-// stored value out of range leaving the images as the scene has them.
+// The coin icon choice: the stored choice shown at start, a selection stored with its symbol
+// whichever icon was chosen before, and a stored value out of range staying as it is and leaving
+// the images as the scene has them.
 #include <gtest/gtest.h>
 
 #include "platform/prefs.h"
@@ -8,6 +9,13 @@
 
 namespace orv {
 namespace {
+
+// What the five images show for a valid choice: the chosen one on, the other four off.
+std::array<bool, 5> onlyIcon(int icon) {
+    std::array<bool, 5> s{};
+    s[static_cast<std::size_t>(icon)] = true;
+    return s;
+}
 
 // Starts the icon chooser over five images and looks at which are active and what Prefs holds,
 // first after its start and then after a selection. The stored choice has to be in Prefs before
@@ -50,20 +58,28 @@
         std::optional<int> stored;
         std::array<bool, 5> shown;
     };
-    // Two images are on, which no single choice can produce, so the rows for 7 and -1 prove that
-    // nothing was touched. Valid choices are 0 to 4.
+    // Two images are on, which no single choice can produce, so the rows for 5, 7 and -1 prove that
+    // nothing was touched. Valid choices are 0 to 4, so 5 and -1 are the nearest invalid ones. For
+    // 1 and 3 the chosen image is on already and the other one has to go off.
     const std::array<bool, 5> scene{false, true, false, true, false};
     const Case cases[] = {
         {std::nullopt, {true, false, false, false, false}},
+        {0, {true, false, false, false, false}},
+        {1, {false, true, false, false, false}},
         {2, {false, false, true, false, false}},
+        {3, {false, false, false, true, false}},
         {4, {false, false, false, false, true}},
+        {5, scene},
         {7, scene},
         {-1, scene},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or(-99));
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : std::string("nothing stored"));
         Icons icons(c.stored, scene);
         EXPECT_EQ(icons.shown(), c.shown);
+        // Showing the choice does not alter it, and a value out of range is not corrected either.
+        // An absent key reads as 0.
+        EXPECT_EQ(Prefs::getInt("icon"), c.stored.value_or(0));
     }
 }
 
@@ -80,16 +96,23 @@
         {&LevelIconSelectionScript::icon5selected, 4, "SOL"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
-        // Every case starts from icon 1. For icon2selected the stored number therefore stays the
-        // same, and the symbol is what shows that the call did its work.
-        Icons icons(1);
-        (icons.script->*c.select)();
-        EXPECT_EQ(Prefs::getInt("icon"), c.icon);
-        EXPECT_EQ(Prefs::getString("symbol"), c.symbol);
-        // No frame runs after the selection, so the images must switch inside the call, leaving
-        // just the chosen one on.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(icons.images[static_cast<std::size_t>(i)]->activeSelf(), i == c.icon);
+        // Started from the chosen icon itself, the stored number and the images are right before
+        // the call, so only the other four starts show that the call sets them. The start from the
+        // same icon shows that choosing it again keeps it.
+        for (int before = 0; before < 5; ++before) {
+            SCOPED_TRACE(std::string(c.symbol) + " chosen from icon " + std::to_string(before));
+            Icons icons(before);
+            ASSERT_EQ(Prefs::getInt("icon"), before);
+            ASSERT_EQ(icons.shown(), onlyIcon(before));
+            // The symbol of an earlier choice has to be replaced, not kept.
+            Prefs::setString("symbol", "OLD");
+            (icons.script->*c.select)();
+            EXPECT_EQ(Prefs::getInt("icon"), c.icon);
+            EXPECT_EQ(Prefs::getString("symbol"), c.symbol);
+            // No frame runs after the selection, so the images must switch inside the call, leaving
+            // just the chosen one on.
+            EXPECT_EQ(icons.shown(), onlyIcon(c.icon));
+        }
     }
 }
 
